`glarewright inspect --api ofx` lists a plug-in's parameters from its last context alone, on the assumption that all contexts describe them alike. OpenFX lets them differ, so a parameter found only in an earlier context goes unreported, and another default or range there is silently hidden. The report should list every parameter once, say which contexts have it when some lack it, and show per context the listed facts that differ. Parameters that read alike in all contexts must print exactly as now, in the last context's order. A plug-in without contexts should get an empty parameter list.

The parameter part of the report rests on one sentence in a comment: the parameters are the same in every context. The loop under it asks for the names of `contexts.back()` and prints one `ParamLine` per name, so whatever the other contexts say about their parameters is never read. Nothing checks the assumption, and nothing in the output tells the reader that it was made.

That is a poor fit for an inspection command, whose purpose is to show what an application sees. An OpenFX application describes a plug-in in a context and works with the parameters of that context. The clips just above are already printed per context for this reason. A mistake such as a parameter defined in one context and forgotten in another is just what someone would run this command to find, and today the report hides it.

Take a plug-in with the contexts Filter and General, in that order, and a parameter `amount` of type Double, labelled "Amount", default 1, whose range is 0..10 in Filter and 0..20 in General, with no slider range defined. The present code prints `amount  Double  "Amount"  default 1  range 0..20` and stops there. With the new code the line reads `amount  Double  "Amount"  default 1`, followed by two deeper lines, `in Filter: range 0..10` and `in General: range 0..20`.

Now suppose the same plug-in has a parameter `matte` in Filter only. The present loop never meets the name, so the report does not mention it at all. The new code lists it after the parameters of General, with its facts on its own line and `only in Filter` beneath.

The simplest alternative is a full parameter section per context, as the clips have. I decide against it for two reasons. It would change the output for plug-ins whose contexts agree, which is probably the usual case. It would also leave the reader to compare two long lists by eye. One entry per parameter, with the differences beneath it, puts the answer where the reader looks for it.

To compare contexts finely enough, I need the pieces of a parameter's line and not the finished string. `ParamLine` builds one string by appending, so two contexts could only be called equal or unequal as a whole. I therefore turn it into `DescribeParam`, which gathers the same pieces in a vector: type, label, string mode, default, double kind, range, slider, "not animated" and "hidden". The options of a choice stay in a separate string, because they are printed on a line of their own.

The conversion must not disturb a single character for parameters that agree. Each old append began with two spaces, and `ParamEntry` now puts those two spaces before each fact. Three texts are continuations and not facts: the count of further lines in a text default, the label after a choice index, and " of the project". These extend `facts.back()`, so they stay attached to the piece they followed before. An empty string mode still leaves its two spaces behind, as it does now.

The name stays out of the facts on purpose. `ParamEntry` finds shared facts by searching for equal text in each context's vector, and a parameter that happened to be called "Double" would otherwise match its own type. If one context then declared it as Double and another as Integer, the Double would be taken for shared and not reported. With the name held separately, that confusion cannot arise.

A fact may also be present in one context and absent from another, such as "hidden". If `amount` has the same range in both contexts and is hidden in Filter only, the entry has the line `in Filter: hidden`, and General gets no line because it has nothing of its own to add. Choices follow the same idea: when the option lists agree they keep their own line, and when they do not, each context's list goes at the end of that context's line.

Order matters to anyone who reads the report beside an application's panel, so I walk the contexts from the last to the first. The last context's parameters come first in its own order, as today, and names that appear only in earlier contexts follow. Each description is placed at the front of its list, so the contexts are still named in their usual order in `only in` and `in` lines. It also means that `seen.back()` is the latest context with the parameter, and the shared facts take their order from there.

The same loop settles a plug-in that reports no contexts. At present `contexts.back()` is called on the vector without a check, which is undefined behaviour when it is empty. The reverse loop simply does not run in that case, and the report shows the `Parameters:` heading with nothing beneath it. No separate branch is needed.

The comparison works on what the report says, not on raw properties. Two text defaults with the same first line and the same number of lines read alike even if a later line differs, because only the first line is ever quoted. I accept that: splitting such a parameter would print two identical-looking lines, which helps nobody. The comment on `ParamEntry` says that it is the facts that are compared.

The comment in the number formatter names `ParamLine` as the place that looks for the "e+308" form, so it has to name `DescribeParam` instead. The check itself stays as it is, including its habit of testing only the minimum. `InspectOfxBinary` keeps its signature, and its caller in the inspect command prints the returned string as before. The containers and algorithms I use need their standard headers, and I include `<string>` and `<vector>` directly as well, since the file leans on both.

A test should first pin that a plug-in whose contexts agree gives the same text as now, including a choice with its options line and a normalised default. Beyond that, a small plug-in binary with two contexts would cover the interesting cases: a differing range, a parameter missing from the last context, one missing from the first, a fact present on one side only, and differing option lists. It should compare whole entries, so that the order of the contexts and the spacing are pinned too. I still have to check that the project's own plug-ins really describe their parameters alike in every context, since any difference in the listed facts would now show in their report.

@@ -1,9 +1,14 @@
 // `glarewright inspect --api ofx`: what an OpenFX application sees of the
 // binary, read through our OpenFX host from the plug-ins' own descriptions.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/inspect_command.h"
@@ -29,8 +34,8 @@
 // A number as short as it reads.
 std::string Number(double v) {
   // "%g" keeps six significant digits and drops trailing zeros: 0.5 gives "0.5", 100 gives "100",
-  // and the largest double gives "1.79769e+308", a form that the range check in ParamLine looks
-  // for.
+  // and the largest double gives "1.79769e+308", a form that the range check in DescribeParam
+  // looks for.
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
@@ -79,11 +84,20 @@
   return line + "\n";
 }
 
+// What the report says of a parameter in one context, in pieces that can be compared with those of
+// another context. The name is kept out, so that it is never taken for a fact.
+struct ParamText {
+  std::vector<std::string> facts;  // on the parameter's line: type, label, default, limits, ...
+  std::string choices;             // on a line of its own; "" without options
+};
+
 // The type name loses its "OfxParamType" prefix, and the kind of default shown depends on it:
 // text, a choice index or numbers.
-std::string ParamLine(const std::string& name, const PropertySet& p) {
+ParamText DescribeParam(const PropertySet& p) {
+  ParamText described;
+  std::vector<std::string>& facts = described.facts;
   const std::string type = Short(p.String(kOfxParamPropType), "OfxParamType");
-  std::string line = "    " + name + "  " + type + "  " + Quoted(p.String(kOfxPropLabel));
+  facts = {type, Quoted(p.String(kOfxPropLabel))};
   if (type == "String") {
     // Only the text up to the first newline is quoted; with no newline, substr(0, npos) keeps the
     // whole default.
@@ -91,49 +105,111 @@
     const size_t end = text.find('\n');
     size_t lines = 0;
     for (const char c : text) lines += c == '\n';
-    line += "  " + Short(p.String(kOfxParamPropStringMode), "OfxParamStringIs");
-    line += "  default " + Quoted(text.substr(0, end));
-    if (lines > 1) line += " and " + std::to_string(lines - 1) + " lines more";
+    facts.push_back(Short(p.String(kOfxParamPropStringMode), "OfxParamStringIs"));
+    facts.push_back("default " + Quoted(text.substr(0, end)));
+    if (lines > 1) facts.back() += " and " + std::to_string(lines - 1) + " lines more";
   } else if (type == "Choice") {
     // The option label is added only when the default index lies inside the option list, so a bad
     // index prints as a bare number.
     const int chosen = p.Int(kOfxParamPropDefault);
     const std::vector<std::string> options = p.Strings(kOfxParamPropChoiceOption);
-    line += "  default " + std::to_string(chosen);
+    facts.push_back("default " + std::to_string(chosen));
     if (chosen >= 0 && chosen < static_cast<int>(options.size())) {
-      line += " (" + Quoted(options[static_cast<size_t>(chosen)]) + ")";
+      facts.back() += " (" + Quoted(options[static_cast<size_t>(chosen)]) + ")";
     }
   } else if (type != "PushButton" && type != "Group" && type != "Page") {
-    line += "  default " + Numbers(p, kOfxParamPropDefault);
+    facts.push_back("default " + Numbers(p, kOfxParamPropDefault));
   }
   const std::string kind = Short(p.String(kOfxParamPropDoubleType), "OfxParamDoubleType");
   // A default given in normalised coordinates is marked as relative to the project.
   if (p.String(kOfxParamPropDefaultCoordinateSystem) == kOfxParamCoordinatesNormalised) {
-    line += " of the project";
+    facts.back() += " of the project";
   }
   // The double kind is shown only when the property is defined and is not the plain kind.
-  if (p.Defines(kOfxParamPropDoubleType) && kind != "Plain") line += "  " + kind;
+  if (p.Defines(kOfxParamPropDoubleType) && kind != "Plain") facts.push_back(kind);
   const std::string min = Numbers(p, kOfxParamPropMin), max = Numbers(p, kOfxParamPropMax);
   // A minimum printed as ±e+308 (the double extreme) or as the smallest 32-bit int counts as no
   // limit, and then both range and slider are left out. Only the minimum is tested, so a real
   // minimum with a huge maximum still prints its range.
   const bool unbounded = min.find("e+308") != std::string::npos || min == "-2147483648";
-  if (p.Defines(kOfxParamPropMin) && !unbounded) line += "  range " + min + ".." + max;
+  if (p.Defines(kOfxParamPropMin) && !unbounded) facts.push_back("range " + min + ".." + max);
   if (p.Defines(kOfxParamPropDisplayMin) && !unbounded) {
-    line += "  slider " + Numbers(p, kOfxParamPropDisplayMin) + ".." +
-            Numbers(p, kOfxParamPropDisplayMax);
+    facts.push_back("slider " + Numbers(p, kOfxParamPropDisplayMin) + ".." +
+                    Numbers(p, kOfxParamPropDisplayMax));
   }
   // "not animated" appears only when the property is defined and zero; a parameter that leaves it
   // undefined says nothing.
-  if (p.Defines(kOfxParamPropAnimates) && !p.Int(kOfxParamPropAnimates)) line += "  not animated";
-  if (p.Int(kOfxParamPropSecret)) line += "  hidden";
-  line += "\n";
-  // The options of a choice go on an extra, deeper-indented line with their count.
+  if (p.Defines(kOfxParamPropAnimates) && !p.Int(kOfxParamPropAnimates)) {
+    facts.push_back("not animated");
+  }
+  if (p.Int(kOfxParamPropSecret)) facts.push_back("hidden");
+  // The options of a choice are told with their count.
   const std::vector<std::string> choices = p.Strings(kOfxParamPropChoiceOption);
   if (!choices.empty()) {
-    line += "      " + std::to_string(choices.size()) + " choices: " + Joined(choices, " | ") + "\n";
-  }
-  return line;
+    described.choices = std::to_string(choices.size()) + " choices: " + Joined(choices, " | ");
+  }
+  return described;
+}
+
+// A parameter's texts with the short names of the contexts that have it, in the contexts' order.
+using TextsByContext = std::vector<std::pair<std::string, ParamText>>;
+
+// The parameter's line holds the facts that all of its contexts share. Deeper-indented lines
+// follow: the shared options of a choice, the contexts that have the parameter when some of the
+// `contextCount` lack it, and for each context the facts that differ.
+std::string ParamEntry(const std::string& name, const TextsByContext& seen, size_t contextCount) {
+  const auto shared = [&seen](const std::string& fact) {
+    return std::all_of(seen.begin(), seen.end(), [&fact](const auto& one) {
+      const std::vector<std::string>& facts = one.second.facts;
+      return std::find(facts.begin(), facts.end(), fact) != facts.end();
+    });
+  };
+  const ParamText& last = seen.back().second;
+  const bool sameChoices = std::all_of(seen.begin(), seen.end(), [&last](const auto& one) {
+    return one.second.choices == last.choices;
+  });
+
+  std::string entry = "    " + name;
+  for (const std::string& fact : last.facts) {
+    if (shared(fact)) entry += "  " + fact;
+  }
+  entry += "\n";
+  if (sameChoices && !last.choices.empty()) entry += "      " + last.choices + "\n";
+  if (seen.size() < contextCount) {
+    std::vector<std::string> having;
+    for (const auto& one : seen) having.push_back(one.first);
+    entry += "      only in " + Joined(having) + "\n";
+  }
+  for (const auto& one : seen) {
+    std::vector<std::string> own;
+    for (const std::string& fact : one.second.facts) {
+      if (!shared(fact)) own.push_back(fact);
+    }
+    if (!sameChoices && !one.second.choices.empty()) own.push_back(one.second.choices);
+    // A context that merely lacks a fact of the others has nothing to add.
+    if (!own.empty()) entry += "      in " + one.first + ": " + Joined(own, "  ") + "\n";
+  }
+  return entry;
+}
+
+// Every parameter of the plug-in once: those of the last context in its order, then those that
+// only earlier contexts have.
+std::string ParamEntries(ofxhost::Host& host, const std::string& id,
+                         const std::vector<std::string>& contexts) {
+  std::vector<std::string> order;
+  std::map<std::string, TextsByContext> texts;
+  for (auto context = contexts.rbegin(); context != contexts.rend(); ++context) {
+    for (const std::string& name : host.ParamDescriptorNames(id, *context)) {
+      TextsByContext& seen = texts[name];
+      if (seen.empty()) order.push_back(name);
+      // The contexts are walked backwards, so each goes before the ones already there.
+      seen.emplace(seen.begin(), Short(*context, "OfxImageEffectContext"),
+                   DescribeParam(host.ParamDescriptor(id, *context, name)));
+    }
+  }
+  std::string entries;
+  for (const std::string& name : order) entries += ParamEntry(name, texts[name], contexts.size());
+  return entries;
 }
 
 }  // namespace
@@ -179,12 +255,8 @@
         out << ClipLine(clip, host->ClipDescriptor(id, context, clip));
       }
     }
-    // The parameters are the same in every context.
-    out << "  Parameters:\n";
-    // The parameters are listed once, from the last context's descriptors.
-    for (const std::string& name : host->ParamDescriptorNames(id, contexts.back())) {
-      out << ParamLine(name, host->ParamDescriptor(id, contexts.back(), name));
-    }
+    // The parameters are listed once for all contexts, with what differs between them.
+    out << "  Parameters:\n" << ParamEntries(*host, id, contexts);
   }
   // Problems the host collected are raised only after the whole report is built; the first one is
   // thrown and the report is dropped.
